In the Dantex_Ulno guide's block, a long invoice list on line 30 runs into the series, so neither number can be trusted. The full list must stay readable and clear of the series in every kind of block. Lists that fit should stay where they are.

The block prints `NOTAS` and `edSerie` on line 30, at columns 23 and 53. In a `BlockKind::FillBreak` they move to columns 27 and 50. The comment above the cells already says that the room between the two starts shrinks from 30 columns to 23, but nothing compares the length of `NOTAS` with that room. The text component checks only where a text starts, so a long list is printed whole and the series lands on top of it or directly against it.

Take `100201, 100202, 100203, 100204`, which has 30 characters. In a closing block it now fills columns 23 to 52, and a series of `1` at column 53 makes the last invoice read as 1002041. In a fill break it fills columns 27 to 56 and collides with the series at column 50. With the new rule the same list goes to line 31 in both cases, at column 23 or 27, and the series stays alone on line 30. The shorter `100201, 100202, 100203` has 22 characters and ends at column 48 in a fill break, so it stays on line 30.

Cutting the text with `Src::First` would be shorter, but it would drop invoice numbers from a transit document. Splitting the list over two lines could break a number in the middle. Moving the whole list avoids both problems, and `CellOverride` already supports a line change that depends on a condition. The limits are 29 and 22 characters, which leaves one blank column before the series. I make the two fill-break overrides mutually exclusive, so the result does not depend on how several overrides for one kind combine. The length is measured on the trimmed text, so trailing blanks alone do not move the list.

Line 31 has no other cell in this table, but the pre-printed form should still be checked for anything on that line. Tests should pin 29 and 30 characters for the loop break, closing and invoice-close blocks, and 22 and 23 for the fill break. They should also confirm that the series keeps its place and that the invoices are still printed before it.

@@ -18,6 +18,14 @@
 // columns.
 ColumnPos Col(int column) { return ColumnPos::At(column); }
 
+// The invoice list, without blanks around it, has more than `largura` characters.
+Cond NotasPassamDe(int largura) {
+    return Cond::Custom("NOTAS longer than " + std::to_string(largura),
+                        [largura, notas = Src::Trim(Src::Column("NOTAS"))](const PrintContext& ctx) {
+                            return SliceCount(notas.Eval(ctx), largura) > 1;
+                        });
+}
+
 LayoutObservacaoCertificado DantexUlno() {
     LayoutObservacaoCertificado l;
     l.linhaInicial = 15;
@@ -36,8 +44,16 @@
     // In a fill break the invoices move right from 23 to 27 and the series moves left from 53 to
     // 50, so the room between their starts shrinks from 30 columns to 23. The other cells have no
     // such variant and stay in place for every kind of block.
+    // A list that would not leave a blank before the series goes whole to line 31, which has no
+    // other cell.
+    Cell notas = At(Line(30), Col(23), Src::Column("NOTAS"));
+    for (BlockKind kind : {BlockKind::LoopBreak, BlockKind::Closing, BlockKind::InvoiceClose}) {
+        notas.On(kind, {kind, NotasPassamDe(29), 31, std::nullopt});
+    }
+    notas.On(BlockKind::FillBreak, {BlockKind::FillBreak, Cond::Not(NotasPassamDe(22)), std::nullopt, 27});
+    notas.On(BlockKind::FillBreak, {BlockKind::FillBreak, NotasPassamDe(22), 31, 27});
     l.bloco.cells = {
-        At(Line(30), Col(23), Src::Column("NOTAS")).On(BlockKind::FillBreak, {BlockKind::FillBreak, Cond::Always(), std::nullopt, 27}),
+        notas,
         At(Line(30), Col(53), Src::Edit("edSerie")).On(BlockKind::FillBreak, {BlockKind::FillBreak, Cond::Always(), std::nullopt, 50}),
         At(Line(30), Col(66), Src::PageTotal(Total::Weight, ",0.000", 15)),
         At(Line(30), Col(85), Src::PageTotal(Total::Quantity, ",0.00", 10)),
